In the `MediaPlayerRowsPerType` test, the expected rows of player type 0 are spelled out twice, once for the start of the walk through the types and once for the return to it. Whoever changes that type's rows has to correct both lists alike. Each type's expectations should be stated once, while the test still visits the same types in the same order with the same checks.

The `cases` table does two jobs at once. It says what each player type is expected to show, and its order is also the order in which the loop switches the types. The test has to come back to type 0 at the end, because `Title` is set to "kept" before the loop and must outlast types 1 to 5. So the table carries a seventh entry that is a word-for-word copy of the first: the same fourteen names, the same `true, false` and the same 48. Nothing ties the two copies together. If type 0 gains a row and only one entry is corrected, the test fails on one of its two passes through that type, and the reader must compare two long lists to find out why.

I want to separate the two jobs. The table keeps one entry per type, and the loop states the order itself as 0, 1, 2, 3, 4, 5, 0. The types are the consecutive numbers 0 to 5, which is also how `CWebAudioVideo::PlayerType` numbers them, so the type can serve as the index into the table. The `type` member then only repeats the entry's position, and I drop it. A comment above the table has to say that position n belongs to type n, since the entries no longer carry their number.

The other obvious way is to put the type 0 list into a named constant and use it in both entries. That removes the repeated names, but it leaves two entries whose flags and picture width still have to agree, and the order of the walk stays hidden in the table. Looping over the table and then repeating the checks for type 0 after the loop would be worse, because it would duplicate the loop body instead.

Two passes show that the behaviour is unchanged. On the third pass, the present loop takes the entry with `c.type` 2, sets the row to 2 and expects a `LogoWidth` of 100; the new loop has `type` 2, reads `cases[2]` and expects the same 100. On the seventh pass, the present loop reads the copied entry and expects 48 and the fourteen names; the new loop has `type` 0 again and reads `cases[0]`, which holds exactly those values. The trace text is the type number in both forms, so a failure on either pass through type 0 is still labelled 0, as it is now.

The price is that the order of the entries now matters: swapping two of them would compare a type with another type's rows, which the checks in the loop would report because the `misc` lists all differ. A future type 6 needs its entry at the end of the table before 6 joins the loop's list, otherwise the index would run past the array. No check is dropped or loosened, and since this is a test of existing behaviour, it needs no further test of its own.

@@ -117,36 +117,29 @@
     auto* player = site.Add(new CWebAudioVideo(wxRect(10, 10, 320, 240)));
     MediaInspector inspector;
     inspector.Populate(*player);
+    // One entry per type, with the type as its index: cases[n] is what type n shows. The order in
+    // which the types are visited stands in the loop below.
     const struct
     {
-        int type;
         MediaRows misc;
         bool style;
         bool events;
         // The LogoWidth expected once the type is set: 100 for types 1 and 2, 48 for the others.
         int pictureWidth;
     } cases[] = {
-        {0,
-         {"Type", "AutoStart", "Filename", "Loop", "Image", "Title", "Description", "ShowInfoButton",
+        {{"Type", "AutoStart", "Filename", "Loop", "Image", "Title", "Description", "ShowInfoButton",
           "ShowFullscreenButton", "ShowScaleButton", "ShowVolumeControls", "ShowTime", "ShowLargePlayButton",
           "Volume"},
          true, false, 48},
-        {1, {"Type", "AutoStart", "Controller", "Filename", "Hide", "Loop"}, false, false, 100},
-        {2, {"Type", "AutoStart", "Console", "Controls", "Filename", "Loop"}, false, false, 100},
-        {3, {"Type", "AutoStart", "Filename", "Hide", "Loop"}, false, false, 48},
-        {4,
-         {"Type", "AutoStart", "Filename", "Loop", "Preload", "ShowControls", "AlternativeFormat1",
+        {{"Type", "AutoStart", "Controller", "Filename", "Hide", "Loop"}, false, false, 100},
+        {{"Type", "AutoStart", "Console", "Controls", "Filename", "Loop"}, false, false, 100},
+        {{"Type", "AutoStart", "Filename", "Hide", "Loop"}, false, false, 48},
+        {{"Type", "AutoStart", "Filename", "Loop", "Preload", "ShowControls", "AlternativeFormat1",
           "AlternativeFormat2"},
          false, true, 48},
-        {5,
-         {"Type", "AutoStart", "Filename", "Loop", "Preload", "MuteAudio", "ShowControls", "Poster",
+        {{"Type", "AutoStart", "Filename", "Loop", "Preload", "MuteAudio", "ShowControls", "Poster",
           "AlternativeFormat1", "AlternativeFormat2"},
          false, true, 48},
-        {0,
-         {"Type", "AutoStart", "Filename", "Loop", "Image", "Title", "Description", "ShowInfoButton",
-          "ShowFullscreenButton", "ShowScaleButton", "ShowVolumeControls", "ShowTime", "ShowLargePlayButton",
-          "Volume"},
-         true, false, 48},
     };
     // The parentheses around the braced list keep its commas from splitting the macro's arguments.
     EXPECT_EQ(inspector.Shown("General"), (MediaRows{"(ID)", "Position", "Size"}));
@@ -157,16 +150,19 @@
     // Set before the loop, so the text has to outlast types 1 to 5, none of which lists Title,
     // before type 0 comes round again.
     inspector.Change(*player, "Title", wxVariant("kept"));
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.type);
+    // Type 0 is visited first and again last, so the way back to it has to meet the same
+    // expectations as the start.
+    for (const int type : {0, 1, 2, 3, 4, 5, 0})
+    {
+        SCOPED_TRACE(type);
+        const auto& c = cases[type];
         // Cleared in each round, so that the flag checked below can only come from this change of
         // type.
         player->AssetsModified = false;
         // The cast selects the long constructor of wxVariant; a plain int would be ambiguous
         // between long, bool and double.
-        inspector.Change(*player, "Type", wxVariant(long(c.type)));
-        EXPECT_EQ(player->Type, c.type);
+        inspector.Change(*player, "Type", wxVariant(long(type)));
+        EXPECT_EQ(player->Type, type);
         EXPECT_TRUE(player->AssetsModified) << "a new type writes its files again";
         EXPECT_EQ(player->LogoWidth, c.pictureWidth);
         EXPECT_EQ(inspector.Shown("Misc"), c.misc);
